Saving and loading replays should give the real cause when the trouble lies outside the replay's own data. Today a disk error or a file truncated during a load reads like a damaged replay, and a failed status query is reported as "not a regular file". A document with more input events than a load accepts is saved anyway, possibly over a good file. Running out of memory while encoding for a save, or reserving events in a direct decode, throws instead of failing with a text. Each case should return false with a fitting error, and existing messages for damaged replays must stay.

The replay code promises its callers a false result and an error text for every failure, and nothing thrown. The callers rely on that: the gameplay command and the recorder both pass an error string and test the result. The checks on the replay's contents keep the promise well. The weak spots are failures that come from the system.

The clearest one is `readUpTo`. It retries on `EINTR`, but then treats every result of zero or less as a reason to stop, so a read that fails with `EIO` looks exactly like the end of the file. The loader gets a short string and hands it to the parser, which can only conclude that a field is missing. The user is told that the replay is damaged when the disk or the network mount is at fault, and may delete a file that is perfectly good.

The minimal cure is to let `readUpTo` hand back the errno value through an extra parameter. I prefer that to returning a struct with the bytes and the code, because the loader appends the returned string to `bytes` and lets the temporary go before decoding starts. A named struct would keep a second copy of a large replay alive during the decode, and the comment on that step already budgets for twice the longest replay's size.

The loader reads in two steps, first the header and then the events with the footer, and both need the same judgement. I put it in one helper, `readReplayBytes`, which takes the position in the file to read up to and appends to what is already there. A failed read gives the number of bytes obtained so far and the system's reason.

The same helper can settle a related case. `fstat` has already told us the file's size, so an end of file before that size means that somebody truncated the file while we were reading. I compare the bytes we hold with the smaller of the requested end and the size at opening. Taking the smaller value matters: a replay that was already stored short delivers all the bytes it has, passes this check and reaches the decoder, which goes on describing the missing field as it does now.

Take a replay with two events. With a 40-byte header, 8 bytes per event and an 8-byte footer, it is 64 bytes long. Suppose the header arrives and the next read fails with `EIO`. Under the present lines the second `readUpTo` returns an empty string, `decodeReplay` sees 40 bytes, and the error is about an unreadable field. Under the new lines the text is "failed to read replay file after 40 bytes: " followed by the system's message for `EIO`. If the file is instead truncated to 40 bytes at that moment, the text is "replay file was cut short while it was read: 40 of 64 bytes".

No load that succeeds today can fail because of this. A read error or an early end leaves fewer bytes than the header and its event count call for, so the parser would have refused them anyway. Bytes after the footer are still not requested, so a longer file within the size limit is unaffected.

The `fstat` condition has a similar confusion, because it joins a failed call and a file of the wrong type with `||` and reports both as "replay file is not a regular file". I split the two. The type check keeps its text, and a failed call gets its own text with the reason. `failSystem` takes a `std::string_view`, so passing a literal allocates nothing before `errno` is read as an argument.

On the save side, `saveReplayToFile` encodes whatever it is given. A document with 13,824,001 events, one more than `kMaxReplayEvents`, is written out in full and may replace a good replay, and every later load then refuses it at the event count. Under the new lines that save returns false before anything on disk is touched. Exactly 13,824,000 events still go through, since the comparison is a strict greater-than on both sides.

For that I move the count check out of `readReplayHeader` into `checkEventCount`, so that a save and a load share one bound and one text. It takes a 64-bit count, because the save passes the vector's size, and narrowing that to 32 bits first could let a huge count wrap round to an acceptable one. The recorder should already stop at the limit, so ordinary play probably never meets this refusal.

Memory is the remaining gap. The save builds the whole file as one string, and a `std::bad_alloc` there leaves the function as an exception. I catch it around `encodeReplay` alone, not around `replaceFileContents` as well, because then the failure certainly comes before any temporary file or directory exists, and the previous replay is untouched. The text is "not enough memory to save replay file", which matches the wording used for loading.

`decodeReplay` has the same hole when it is called directly on bytes: its `reserve` can throw, and only the file loader wraps it in a `try`. Guarding the `reserve` call is enough, because it asks for the smaller of the event count and the number of events that the remaining bytes could hold, so the loop after it never has to grow the vector. The text is the loader's existing one, through a small shared function, so a file load that lacks memory for the events reports what it reports now. The loader keeps its own `try`, since reading the file's bytes can run out of memory too.

I considered loading in small chunks, so that the bytes and the events are never in memory together. That would lower the peak, but it needs a second decoding path beside `decodeReplay`, and the two would have to agree on every error text. It also does nothing for the wrong messages, so I leave the memory profile as it is.

Tests should pin the save refusal at one event over the limit, with a previous file at the same path that keeps its bytes, and a successful save at the limit if the suite can afford the size. A file stored short should still give the decoder's own text, which guards the choice of the smaller size. A real `EIO` or a truncation between two reads is hard to provoke portably, so those paths probably need a fault-injecting file system or careful review. The memory paths can be exercised under an address-space limit in a child process.

@@ -74,8 +74,30 @@
   return false;
 }
 
-// Reads until `limit` bytes, the end of the file or an error, whichever comes first.
-std::string readUpTo(int descriptor, std::uint64_t limit) {
+// "<what>: <the system's reason>", for the errno value of a call that failed.
+bool failSystem(std::string& error, std::string_view what, int code) {
+  error = std::string(what) + ": " + std::generic_category().message(code);
+  return false;
+}
+
+// A load, of a file or of its bytes, that the system has no memory for; the document keeps no events.
+bool failNoMemoryToLoad(std::string& error, ReplayDocument& document) {
+  document.input_events = {};
+  return fail(error, "not enough memory to load replay file");
+}
+
+// Whether a replay of so many events is within the longest one: the same bound, and the same text, for a
+// save and a load.
+bool checkEventCount(std::uint64_t event_count, std::string& error) {
+  if (event_count > kMaxReplayEvents) {
+    return failTooLong(error, "a replay holds at most " + std::to_string(kMaxReplayEvents) + " input events");
+  }
+  return true;
+}
+
+// Reads until `limit` bytes, the end of the file or an error, whichever comes first. `read_error` receives
+// the errno value of a read that failed and is left alone otherwise.
+std::string readUpTo(int descriptor, std::uint64_t limit, int& read_error) {
   std::string bytes;
   char buffer[64 * 1024];
   while (bytes.size() < limit) {
@@ -84,7 +106,11 @@
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    if (got <= 0) {
+    if (got < 0) {
+      read_error = errno;
+      break;
+    }
+    if (got == 0) {
       break;
     }
     bytes.append(buffer, static_cast<std::size_t>(got));
@@ -165,10 +191,7 @@
   if (!reader.read(event_count)) {
     return fail(error, "failed to read replay event count");
   }
-  if (event_count > kMaxReplayEvents) {
-    return failTooLong(error, "a replay holds at most " + std::to_string(kMaxReplayEvents) + " input events");
-  }
-  return true;
+  return checkEventCount(event_count, error);
 }
 
 }  // namespace
@@ -181,7 +204,12 @@
   }
 
   // A corrupt count must not ask for more memory than the rest of the file could hold.
-  document.input_events.reserve(std::min<std::size_t>(event_count, reader.remaining() / kReplayEventSize));
+  // This is all the memory the events need: the loop below never grows the list.
+  try {
+    document.input_events.reserve(std::min<std::size_t>(event_count, reader.remaining() / kReplayEventSize));
+  } catch (const std::bad_alloc&) {
+    return failNoMemoryToLoad(error, document);
+  }
   for (std::uint32_t i = 0; i < event_count; ++i) {
     ReplayInputEvent event;
     std::uint8_t pressed = 0;
@@ -199,8 +227,20 @@
 }
 
 bool saveReplayToFile(const std::filesystem::path& path, const ReplayDocument& document, std::string& error) {
+  // A replay that every load would refuse is not written, least of all over one that loads.
+  if (!checkEventCount(document.input_events.size(), error)) {
+    return false;
+  }
+  // The whole file is built before anything on the disk is touched: without the memory for it, the save
+  // fails with the previous file in place and no directory created.
+  std::string contents;
+  try {
+    contents = encodeReplay(document);
+  } catch (const std::bad_alloc&) {
+    return fail(error, "not enough memory to save replay file");
+  }
   std::error_code directory_error;
-  const FileReplaceError result = replaceFileContents(path, encodeReplay(document), &directory_error);
+  const FileReplaceError result = replaceFileContents(path, contents, &directory_error);
   switch (result) {
     case FileReplaceError::None:
       return true;
@@ -217,34 +257,60 @@
 
 namespace {
 
+// Appends to `bytes`, which hold the start of the file, what follows up to byte `end` or the end of the
+// file. A read that fails, and a file that ends before `file_size`, its size when it was opened, fail
+// here with a text of their own. A replay that was stored short is no failure here: its bytes are all
+// read, and decoding them names the field that is missing.
+bool readReplayBytes(int descriptor, std::uint64_t file_size, std::uint64_t end, std::string& bytes,
+                     std::string& error) {
+  int read_error = 0;
+  bytes += readUpTo(descriptor, end - bytes.size(), read_error);
+  if (read_error != 0) {
+    return failSystem(error, "failed to read replay file after " + std::to_string(bytes.size()) + " bytes", read_error);
+  }
+  const std::uint64_t expected = std::min(end, file_size);
+  if (bytes.size() < expected) {
+    error = "replay file was cut short while it was read: " + std::to_string(bytes.size()) + " of " +
+            std::to_string(expected) + " bytes";
+    return false;
+  }
+  return true;
+}
+
 // The load of an open file.
 bool loadOpenReplay(int descriptor, ReplayDocument& document, std::string& error) {
   struct stat status {};
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(descriptor, &status) != 0) {
+    return failSystem(error, "failed to read replay file status", errno);
+  }
+  if (!S_ISREG(status.st_mode)) {
     return fail(error, "replay file is not a regular file");
   }
   // The header first: a file that is no replay is refused before anything more is read, and the rest is
   // read only as far as the header's event count says the file goes. That count, and the file's size,
   // are within the longest replay before anything is allocated for the events.
-  std::string bytes = readUpTo(descriptor, kReplayHeaderSize);
+  const std::uint64_t file_size = static_cast<std::uint64_t>(status.st_size);
+  std::string bytes;
+  if (!readReplayBytes(descriptor, file_size, kReplayHeaderSize, bytes, error)) {
+    return false;
+  }
   std::uint32_t event_count = 0;
   ByteReader header(bytes);
   if (!readReplayHeader(header, bytes, document, event_count, error)) {
     return false;
   }
-  if (static_cast<std::uint64_t>(status.st_size) > kMaxReplayFileSize) {
+  if (file_size > kMaxReplayFileSize) {
     return failTooLong(error, "a replay file holds at most " + std::to_string(kMaxReplayFileSize) + " bytes");
   }
   // Up to twice the longest replay's size in memory: a system that cannot give it fails this load only.
   try {
-    bytes += readUpTo(descriptor, std::uint64_t{kReplayEventSize} * event_count + kReplayFooterSize);
-    return decodeReplay(bytes, document, error);
+    const std::uint64_t end = kReplayHeaderSize + std::uint64_t{kReplayEventSize} * event_count + kReplayFooterSize;
+    return readReplayBytes(descriptor, file_size, end, bytes, error) && decodeReplay(bytes, document, error);
   } catch (const std::bad_alloc&) {
     // Both: the memory was not there.
   } catch (const std::length_error&) {
   }
-  document.input_events = {};
-  return fail(error, "not enough memory to load replay file");
+  return failNoMemoryToLoad(error, document);
 }
 
 }  // namespace
